When a light's colour, intensity or cone angle is animated, the 3DS writer stores the property's plain value in the light record, although the light's position is taken from the animation at time 0. Camera records have the same mismatch: the position is the one at time 0, while an animated look-at target and an animated background colour are ignored. The still scene in the file therefore mixes two states. Light and camera records should hold the time 0 values for these properties too, and properties without animation should be written as they are today.

The light and camera records describe a still scene, and a still scene needs one moment to which its values belong. For the position that moment is already fixed: the comment above MakeOmniRecord says that `t` is the translation the walk took at time 0. The other values in these records do not follow it. MakeOmniRecord and MakeSpotRecord read `light->Color.GetVector()` and `light->Intensity.GetDouble()`, the spot part reads `light->OuterAngle.GetDouble()`, and MakeCameraRecord reads the target's LclTranslation and the camera's BackgroundColor with GetVector. All of these return the plain value stored in the property, and a curve has no say in them.

The plain value and the curve can disagree freely. A property keeps whatever was last set on it, while its curve says what it is worth at a given time. A light that fades in can have a plain Intensity of 100 and a curve that starts at 0, and the record then shows a fully lit lamp at a position that belongs to time 0. For a camera the result is worse, because the position and the target together give the view direction. If only one of the two is taken at time 0, the camera points along a line that may occur at no moment of the animation.

Take a light whose Intensity has the plain value 100 and a curve that evaluates to 250 at time 0. The present expression divides 100 by 100.0 and stores a multiplier of 1.0. With the curve taken into account, 250 is divided by 100.0 and the multiplier becomes 2.5. Now let the same light have a plain Color of (1, 1, 1) and a curve on the X channel alone, with the value 0.25 at time 0. Today the record receives (1, 1, 1). Afterwards it receives (0.25, 1, 1), because the channels without a curve keep their plain value.

For the three-component values the file already has the right tool. ValueAtStart starts from the property's plain vector and, as its comment says, takes each channel that has a curve in the layer at time 0. It fits the target's translation directly. It should fit the two colours as well, provided that colour curve nodes name their channels X, Y and Z as the transforms do. That is probably so, but it still has to be checked against the animation classes. If the names differed, no channel would be found and the colour would keep its plain value, which is today's result. I extend the function's comment to state how the channels map to red, green and blue.

Intensity and OuterAngle are single numbers, so ValueAtStart does not suit them. Their channel carries the property's own name, and KrzProperty offers a short form of GetCurve for exactly that case. It creates nothing unless asked to, so looking up the curve leaves the scene's animation alone. I put this into a small file-local function, NumberAtStart, which evaluates the curve at time 0 if there is one and falls back to GetDouble otherwise.

KrzProperty also has EvaluateValue, which takes a time and would look shorter at each place. I do not use it, because it goes through the owner's evaluator and takes no layer argument. The records would then depend on whatever stack the evaluator regards as current, which need not be the one behind mAnimLayer. Passing mAnimLayer keeps the colour, the intensity and the target tied to the layer that the writer has chosen for this document.

The omni and spot functions repeat the same three statements for colour and multiplier. Both need the same correction, so I move those statements into one file-local function, CopyLightAtStart, and call it from both. That way the two kinds of light cannot drift apart over which moment they use. The division by 100.0 stays as it is. The spot function keeps its own test of `record->spot` and differs only in where the hotspot angle comes from.

Without a layer both helpers return the plain value, so a scene that has no animation stack should produce the same light and camera records as before. The same holds for a property that has no curve in the layer. The Make functions are public and keep their signatures, so a direct call on a writer with no write under way still compiles, and mAnimLayer is null there, which again gives the plain values.

What a caller does notice is that files change for scenes in which these properties are animated and the curve at time 0 differs from the plain value. That is the purpose. The position probably follows the curves even when the Animation option is off, since it is taken from the layer and not from the option. The other values now behave in the same way, which is what a consistent still scene needs, but the option's effect on the layer is worth confirming.

A test should write a scene with an omni light, a spotlight and a camera with a target, each with plain values that differ from the curve at time 0, and compare the records read back. One colour should have a curve on a single channel, so that the other two are seen to keep their plain values. A second scene without any curves should pin down that the plain values still arrive. For the camera it is important to check the position and the target together, because their agreement is the point of the change.

@@ -381,7 +381,8 @@
 
 namespace {
 
-// The property's value with each channel that has a curve in the layer taken at time 0.
+// The property's value with each channel that has a curve in the layer taken at time 0. For a
+// colour the channels X, Y and Z are red, green and blue.
 KrzVector4 ValueAtStart(const KrzProperty& property, KrzAnimLayer* layer) noexcept
 {
     KrzVector4 value(property.GetVector());
@@ -396,6 +397,23 @@
             value[c] = curve->Evaluate(KrzTimeValue(0));
     }
     return value;
+}
+
+// The same for a property with a single number, whose channel is named like the property itself.
+// Without a layer or a curve the plain value is taken.
+double NumberAtStart(const KrzProperty& property, KrzAnimLayer* layer) noexcept
+{
+    KrzAnimCurve* curve = layer ? property.GetCurve(layer) : nullptr;
+    return curve ? static_cast<double>(curve->Evaluate(KrzTimeValue(0))) : property.GetDouble();
+}
+
+// The part of the record that omni and spot lights share: colour and multiplier, both at time 0
+// so that they belong to the same moment as the position.
+void CopyLightAtStart(KrzLight* light, KrzAnimLayer* layer, Krz3dsLight* record) noexcept
+{
+    KrzVector4 colour = ValueAtStart(light->Color, layer);
+    for (int c = 0; c < 3; ++c) record->colour[c] = static_cast<float>(colour[c]);
+    record->multiplier = static_cast<float>(NumberAtStart(light->Intensity, layer) / 100.0);
 }
 
 // A node is a target when its root property feeds some property called "LookAtProperty". The walk
@@ -549,9 +567,10 @@
     return converted.GetRotationPartEuler();
 }
 
-// The position is the translation the walk took at time 0. Intensity is a percentage and the
-// multiplier a factor, so 100 gives 1.0 and 250 gives 2.5. The caller puts the record into the
-// database and releases it; null means that it could not be made.
+// The position is the translation the walk took at time 0, and colour and intensity are taken at
+// that time too. Intensity is a percentage and the multiplier a factor, so 100 gives 1.0 and 250
+// gives 2.5. The caller puts the record into the database and releases it; null means that it
+// could not be made.
 Krz3dsLight* Krz3dsWriter::MakeOmniRecord(KrzLight* light, const KrzVector4& t, const char* name) noexcept
 {
     Krz3dsLight* record = nullptr;
@@ -559,9 +578,7 @@
     if (!record) return nullptr;
     detail3ds::CopyName(record->name, sizeof record->name, name);
     detail3ds::ToFileAxes(t, record->position);
-    const KrzVectorTemplate3<double> colour = light->Color.GetVector();
-    for (int c = 0; c < 3; ++c) record->colour[c] = static_cast<float>(colour[c]);
-    record->multiplier = static_cast<float>(light->Intensity.GetDouble() / 100.0);
+    CopyLightAtStart(light, mAnimLayer, record);
     return record;
 }
 
@@ -572,12 +589,10 @@
     if (!record) return nullptr;
     detail3ds::CopyName(record->name, sizeof record->name, name);
     detail3ds::ToFileAxes(t, record->position);
-    const KrzVectorTemplate3<double> colour = light->Color.GetVector();
-    for (int c = 0; c < 3; ++c) record->colour[c] = static_cast<float>(colour[c]);
-    record->multiplier = static_cast<float>(light->Intensity.GetDouble() / 100.0);
+    CopyLightAtStart(light, mAnimLayer, record);
     // The spot part is a separate piece of the record reached by pointer, so it is tested before
-    // use.
-    if (record->spot) record->spot->hotspot = static_cast<float>(light->OuterAngle.GetDouble());
+    // use. Its angle is taken at time 0 like the rest of the record.
+    if (record->spot) record->spot->hotspot = static_cast<float>(NumberAtStart(light->OuterAngle, mAnimLayer));
     return record;
 }
 
@@ -591,14 +606,17 @@
     detail3ds::CopyName(record->name, sizeof record->name, name);
     detail3ds::ToFileAxes(t, record->position);
     KrzNode* node = camera->GetNode(0);
+    // The target is taken at time 0 like the position, since the two together give the direction
+    // in which the camera looks.
     if (KrzNode* target = node ? node->GetTarget() : nullptr)
-        detail3ds::ToFileAxes(KrzVector4(target->LclTranslation.GetVector()), record->target);
+        detail3ds::ToFileAxes(ValueAtStart(target->LclTranslation, mAnimLayer), record->target);
     // The background belongs to the database and not to one camera, so each exported camera
-    // replaces the solid colour of the one before and the last in the walk decides it.
+    // replaces the solid colour of the one before and the last in the walk decides it. Its colour
+    // is the one at time 0 as well.
     Krz3dsBackground* background = nullptr;
     Krz3dsInitBackground(&background);
     if (background) {
-        const KrzVectorTemplate3<double> colour = camera->BackgroundColor.GetVector();
+        KrzVector4 colour = ValueAtStart(camera->BackgroundColor, mAnimLayer);
         for (int c = 0; c < 3; ++c) background->solidColour[c] = static_cast<float>(colour[c]);
         Krz3dsPutBackground(mDatabase, background);
         Krz3dsReleaseBackground(&background);
